The typed-call tests state result types awkwardly. Two compile-time checks bury the expected type inside nested type machinery, and they cover one synchronous call on a ModuleHost and one asynchronous call on a CallChannel. Where the tests name a call's result, they use a plain auto or an int32_t that converts silently, so a result of the wrong type could pass. Please make the expected type readable at each of these places. The compile-time checks should cover pointer, unsigned, signed and void results, synchronous and asynchronous, through both kinds of host. Existing value checks must stay.

The point of a typed call is that the result comes back in the called function's own declared type, not as a bare word. Today two static_asserts state this, each wrapping the call in decltype, feeding it a host made by std::declval, and comparing the outcome with std::is_same_v. To learn that XELK_LoadMapA gives a Map*, a reader has to unpick three layers and find the answer after the last comma. That is the older way of asking what type an expression has, and C++20 has a direct one.

The two checks are also narrow. The synchronous form is tried on a ModuleHost with a pointer result, and the asynchronous form on a CallChannel with an int32_t result. No type check there covers XELK_CALL on a CallChannel, XELK_CALL_ASYNC on a ModuleHost, or a void or unsigned result. The macros accept either host through overloads of channelOf, so both belong in the statement of the contract.

The run-time tests have a quieter weakness. ConvertsArgumentsAndResultsThroughTheDeclaredTypes stores the result of add in a const int32_t, which converts whatever it is given. The other results go straight into EXPECT_EQ, which compares values and does not insist on a type. The asynchronous calls are held in a plain auto, which says nothing about what is expected.

Take add called with -5 and 2. The result word is -3 sign-extended, so on a 64-bit machine it is 0xFFFFFFFFFFFFFFFD. If the call handed back that raw uintptr_t by mistake, the present declaration would narrow it to int32_t, sum would be -3, and the check would pass. When the variable is declared as const std::same_as<int32_t> auto, the deduced type would be uintptr_t, the constraint would fail, and the test would not compile. With the conversion as it is, the deduced type is int32_t and sum is still -3.

The asynchronous case behaves the same way. The passGate call is given 99u, and a wait that returned a 64-bit word holding 99 would still compare equal to 99u. Naming the answer as a constrained uint32_t removes that latitude, and the value compared stays 99u for both wait and result. The program is right today, so this is about what the tests are able to notice, not about a fault in the calls.

For the compile-time part I choose requires-expressions with compound requirements. Each line then reads as the call in braces followed by the type it must give, and the host is an ordinary named parameter instead of a declval. The operands stay unevaluated, as they are inside decltype, so nothing is sent and no module needs to be loaded. I considered keeping is_same_v behind a small helper macro, but that would hide the same nesting and add a name to learn. I also considered one named concept templated on the host, which would save repeating the list, but two plain static_asserts keep the calls non-dependent, as they are now, and each one can be read on its own.

The functions in the list are chosen by result type. XELK_LoadMapA gives a pointer, XELK_GetPixelSize an unsigned integer, XELK_SetRenderColorModel nothing at all, and the signed results come from divx_decode when synchronous and divx_deinit when asynchronous. The void case is worth having because fromWord treats it separately, and because PendingCall<void> must be a usable type. A third static_assert states that wait and result on a PendingCall<Map*> both give a Map*, since the pending call's own type says little if its accessors return something else.

One limit needs care. An unevaluated call does not instantiate the body of call or start, so these requirements establish result types and not whether the arguments are acceptable. That job belongs to the accepts checks, which I leave alone. Similarly, a constrained auto deduces a decayed type, so it would not notice a reference result. The compound requirements do, because they look at the type of the expression itself.

For the local variables, writing PendingCall<uint32_t> outright would reject a wrong class, but writing uint32_t outright for the integers would convert silently, which is the weakness I want to remove. Using the constrained form for both keeps one idiom. PendingCall holds a Call, which cannot be copied, but start returns a prvalue and the variable is initialised directly from it, so the constrained declaration works as the plain auto does.

I do not pull every call out of EXPECT_EQ. The macros are meant to expand without a comma outside parentheses so that they can stand inside another macro's arguments, and a call written inside EXPECT_EQ exercises exactly that. The add call made while the gate is closed and the XELK_GetRenderColorModel call on the engine therefore remain where they are. The statuses, the gate's order of events and the quit sequence also keep their present checks, so an asynchronous call is still seen unanswered, then served, and after quit reported as kCallServerGone.

The header <concepts> is needed for std::same_as. <type_traits> and <utility> are there for is_same_v and declval, so they can go once those uses are gone. The comment above the index checks currently speaks of indices and result types together, and it should be split so that each group explains itself. What the tests should pin down is simple: the same values as before, and a compile error as soon as a named result stops having its function's declared type.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstddef>
 #include <thread>
-#include <type_traits>
-#include <utility>
 
 #include "tests/support/test_module.h"
 #include "xelk/color_model.h"
@@ -29,13 +28,37 @@
 static_assert(fromWord<float>(0xFFFFFFFFC0100000u) == -2.25f);
 static_assert(fromWord<int32_t>(toWord<int32_t>(-7)) == -7);
 
-// Names find their fixed indices in the public lists; the declared type gives the result type.
+// Names find their fixed indices in the public lists.
 static_assert(XELK_FUNCTION(XELK_LoadMapA)::index == 35);
 static_assert(XELK_FUNCTION(XELK_GetPixelSize)::index == 70);
 static_assert(XELK_FUNCTION(divx_decode)::index == 2);
-static_assert(std::is_same_v<decltype(XELK_CALL(std::declval<ModuleHost&>(), XELK_LoadMapA, nullptr)), Map*>);
-static_assert(std::is_same_v<decltype(XELK_CALL_ASYNC(std::declval<CallChannel&>(), divx_deinit)),
-                             PendingCall<int32_t>>);
+
+// The declared type gives the result type, through a ModuleHost and through a CallChannel; an
+// asynchronous call gives a pending call of that type.
+static_assert(requires(ModuleHost& host, const uint8_t* frame, divx_picture* picture) {
+  { XELK_CALL(host, XELK_LoadMapA, nullptr) } -> std::same_as<Map*>;
+  { XELK_CALL(host, XELK_GetPixelSize) } -> std::same_as<uint32_t>;
+  { XELK_CALL(host, XELK_SetRenderColorModel, 1u) } -> std::same_as<void>;
+  { XELK_CALL(host, divx_decode, frame, 0u, picture) } -> std::same_as<int32_t>;
+  { XELK_CALL_ASYNC(host, XELK_LoadMapA, nullptr) } -> std::same_as<PendingCall<Map*>>;
+  { XELK_CALL_ASYNC(host, XELK_GetPixelSize) } -> std::same_as<PendingCall<uint32_t>>;
+  { XELK_CALL_ASYNC(host, XELK_SetRenderColorModel, 1u) } -> std::same_as<PendingCall<void>>;
+  { XELK_CALL_ASYNC(host, divx_deinit) } -> std::same_as<PendingCall<int32_t>>;
+});
+static_assert(requires(CallChannel& channel, const uint8_t* frame, divx_picture* picture) {
+  { XELK_CALL(channel, XELK_LoadMapA, nullptr) } -> std::same_as<Map*>;
+  { XELK_CALL(channel, XELK_GetPixelSize) } -> std::same_as<uint32_t>;
+  { XELK_CALL(channel, XELK_SetRenderColorModel, 1u) } -> std::same_as<void>;
+  { XELK_CALL(channel, divx_decode, frame, 0u, picture) } -> std::same_as<int32_t>;
+  { XELK_CALL_ASYNC(channel, XELK_LoadMapA, nullptr) } -> std::same_as<PendingCall<Map*>>;
+  { XELK_CALL_ASYNC(channel, XELK_GetPixelSize) } -> std::same_as<PendingCall<uint32_t>>;
+  { XELK_CALL_ASYNC(channel, XELK_SetRenderColorModel, 1u) } -> std::same_as<PendingCall<void>>;
+  { XELK_CALL_ASYNC(channel, divx_deinit) } -> std::same_as<PendingCall<int32_t>>;
+});
+static_assert(requires(PendingCall<Map*>& pending) {
+  { pending.wait() } -> std::same_as<Map*>;
+  { pending.result() } -> std::same_as<Map*>;
+});
 
 // Arguments must match the parameters in number and convert implicitly to their types.
 using LoadMap = XELK_FUNCTION(XELK_LoadMapA);
@@ -55,24 +78,31 @@
 
 TEST(TypedCall, ConvertsArgumentsAndResultsThroughTheDeclaredTypes) {
   ModuleHost module(testModule());
-  const int32_t sum = XELK_TEST_FUNCTION(add)::call(module.channel(), -5, 2);
+  const std::same_as<int32_t> auto sum = XELK_TEST_FUNCTION(add)::call(module.channel(), -5, 2);
   EXPECT_EQ(sum, -3);
-  EXPECT_EQ(XELK_TEST_FUNCTION(twice)::call(module.channel(), -2.25f), -4);
+  const std::same_as<int32_t> auto fromFloat =
+      XELK_TEST_FUNCTION(twice)::call(module.channel(), -2.25f);
+  EXPECT_EQ(fromFloat, -4);
   // An argument converts to the parameter's type before it becomes a word: a double to float.
-  EXPECT_EQ(XELK_TEST_FUNCTION(twice)::call(module.channel(), 1.75), 3);
+  const std::same_as<int32_t> auto fromDouble =
+      XELK_TEST_FUNCTION(twice)::call(module.channel(), 1.75);
+  EXPECT_EQ(fromDouble, 3);
 }
 
 TEST(TypedCall, AsynchronousCallGivesItsResultOnceAnsweredWhileSynchronousCallsGoOn) {
   ModuleHost module(testModule());
   test::Gate gate;
-  auto held = XELK_TEST_FUNCTION(passGate)::start(module.channel(), &gate, 99u);
+  std::same_as<PendingCall<uint32_t>> auto held =
+      XELK_TEST_FUNCTION(passGate)::start(module.channel(), &gate, 99u);
   ASSERT_TRUE(held.sent());
   EXPECT_FALSE(held.waitFor(50));
   EXPECT_EQ(XELK_TEST_FUNCTION(add)::call(module.channel(), 20, 22), 42);
   gate.release();
-  EXPECT_EQ(held.wait(), 99u);
+  const std::same_as<uint32_t> auto answer = held.wait();
+  EXPECT_EQ(answer, 99u);
   EXPECT_TRUE(held.waitFor(0));
-  EXPECT_EQ(held.result(), 99u);
+  const std::same_as<uint32_t> auto readAgain = held.result();
+  EXPECT_EQ(readAgain, 99u);
   EXPECT_EQ(gate.taskName, "CallPPCAsyncTask");
 }
 
@@ -84,7 +114,8 @@
     gate.release();
   });
   {
-    auto held = XELK_TEST_FUNCTION(passGate)::start(module.channel(), &gate, 1u);
+    std::same_as<PendingCall<uint32_t>> auto held =
+        XELK_TEST_FUNCTION(passGate)::start(module.channel(), &gate, 1u);
     ASSERT_TRUE(held.sent());
   }
   // The call's message was still with the server when the pending call went out of scope.
@@ -97,12 +128,13 @@
   ModuleHost engine(modulePath(XELK_ENGINE_MODULE_FILE));
   XELK_CALL(engine, XELK_SetRenderColorModel, XELK_RGB15);
   EXPECT_EQ(XELK_CALL(engine, XELK_GetRenderColorModel), uint32_t(XELK_RGB15));
-  auto pixelSize = XELK_CALL_ASYNC(engine, XELK_GetPixelSize);
+  std::same_as<PendingCall<uint32_t>> auto pixelSize = XELK_CALL_ASYNC(engine, XELK_GetPixelSize);
   EXPECT_EQ(pixelSize.status(), kCallUnanswered);
-  EXPECT_EQ(pixelSize.wait(), 2u);
+  const std::same_as<uint32_t> auto bytesPerPixel = pixelSize.wait();
+  EXPECT_EQ(bytesPerPixel, 2u);
   EXPECT_EQ(pixelSize.status(), kCallServed);
   engine.quit();
-  auto late = XELK_CALL_ASYNC(engine, XELK_GetPixelSize);
+  std::same_as<PendingCall<uint32_t>> auto late = XELK_CALL_ASYNC(engine, XELK_GetPixelSize);
   late.wait();
   EXPECT_EQ(late.status(), kCallServerGone);
 }
